When the driver refuses a framebuffer, the error text puts "0x" in front of a decimal number. A status of 0x8CD6 is reported as 0x36054, and looking that up leads nowhere. The message is also the same for a colour target and a shadow map of equal size, so it does not tell which one failed.

Please make the message give the true hexadecimal status together with its GL name, or say that the status is unknown or that the check itself failed. It should also state which kind of target was asked for. The start of the message should stay as it is.

The fault is in the text of the RenderError that the constructor throws for an unusable framebuffer. The literal ends in "status 0x", and the number after it comes from std::to_string(status). That function always writes decimal, so the prefix promises one base and the digits are in another. The result looks like a valid hexadecimal value, which is worse than plain decimal, because nothing warns the reader that it is wrong.

An incomplete attachment shows the effect. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 0x8CD6, which is 36054 in decimal. For a 2048x2048 shadow target the present line produces "the driver cannot make a 2048x2048 framebuffer (status 0x36054)". No framebuffer status has the value 0x36054, so a search in the GL headers finds nothing. With my change the same failure reads "the driver cannot make a 2048x2048 framebuffer (status 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, depth texture only)".

The smallest repair would be to drop the "0x" and leave the decimal number. That would be truthful, but GL headers and documentation list these enums in hexadecimal, so everyone would have to convert the number first. Keeping the prefix and writing real hexadecimal digits matches what the message already tries to say. std::to_string has no base argument, so I use std::snprintf with "0x%04X", which needs <cstdio>. A string stream would also work, but it takes more code for one number. GLenum is an unsigned int, so the %X conversion fits it, and a buffer of 16 characters easily holds the prefix, at most eight digits and the terminator.

Correct digits alone still send the reader to a header file, so I add the GL name beside them. The names I map are the two attachment problems, the draw buffer and read buffer problems, and GL_FRAMEBUFFER_UNSUPPORTED. These are the ones that a single-sampled target built from a texture and perhaps a renderbuffer could plausibly meet. Statuses about multisampling or layered attachments do not suit this class, so I leave them out of the switch. Any value outside the switch is described as "unknown status", and its hexadecimal number is still printed, so no information is lost.

Zero needs its own wording. glCheckFramebufferStatus returns 0 when the call itself raises a GL error, so 0 is not a reason for incompleteness at all. The present line would print "status 0x0", which suggests an odd driver answer. The new text is "status 0x0000 glCheckFramebufferStatus failed", which points to the call instead. I do not call glGetError to explain further, because its flag may have been set by earlier, unrelated GL work, and reading it would also clear it for whoever checks next.

The message also has to say which kind of target failed. The file comment describes a colour kind that can be drawn to and sampled later, and a shadow kind that stores depth alone. Their attachments differ, so GL_FRAMEBUFFER_UNSUPPORTED means something different for each. The program binds a shadow map in its main renderer and other targets in its texture pass, and today the text for equal dimensions is identical for both kinds. The constructor already has kind as a parameter, so describing it takes one small helper and no change to the interface. A colour target of 800x600 that gets 0x8CDD now reads "status 0x36061", and afterwards it reads "status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED, colour texture with depth-stencil".

I put the new details inside the existing parentheses. The wording up to "(status 0x" stays the same, so a test or log filter that matches that opening keeps working. The exception type is unchanged, and the texture and framebuffer names are still deleted before the text is put together. If building the string runs out of memory, those names have therefore already been released.

The three helpers go into an unnamed namespace, because no other file needs them and the header should not grow for the sake of an error text. I also extend the comment at the top of the file to say what the exception reports, since a caller who logs it would want to know that the kind and the status are both there.

A test should pin down the digits rather than only the exception type. Asking for a target far larger than any driver allows probably gives an incomplete attachment, though the exact status may depend on the driver. Such a test can check that the text still opens with the requested dimensions, that the status has four hexadecimal digits beginning with 8, and that the ending differs between the two kinds.

@@ -2,15 +2,55 @@
  * Owns one framebuffer with its attachments, made whole in the constructor and deleted in the
  * destructor. The colour kind can be drawn to and sampled later, while the shadow kind stores
  * depth alone and is sampled through a comparison. Construction leaves framebuffer 0 bound, so
- * Bind or an explicit bind must come before drawing.
+ * Bind or an explicit bind must come before drawing. When the driver refuses the framebuffer, the
+ * RenderError gives the status as GL documents it, in hexadecimal and by name, and the kind of
+ * target that was asked for.
  */
 #include "render/RenderTarget.h"
 
+#include <cstdio>
 #include <string>
 
 #include "render/RenderError.h"
 
 namespace eng::render {
+
+namespace {
+
+// The GL name of a status that the attachments made here can lead to.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            // Not a reason for incompleteness: the call raised a GL error instead of answering.
+            return "glCheckFramebufferStatus failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+// GL headers list enums in hexadecimal, while std::to_string writes decimal only.
+std::string HexText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// What a target of this kind is made of, for the error message.
+const char* KindText(RenderTarget::Kind kind) {
+    return kind == RenderTarget::Kind::ShadowDepth ? "depth texture only" : "colour texture with depth-stencil";
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(Kind kind, int width, int height) : _width(width), _height(height) {
     // Checked before any GL name is made, so there is nothing to release when this throws.
@@ -57,7 +97,8 @@
         glDeleteTextures(1, &_texture);
         glDeleteFramebuffers(1, &_fbo);
         throw RenderError("the driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                          " framebuffer (status 0x" + std::to_string(status) + ")");
+                          " framebuffer (status " + HexText(status) + " " + StatusName(status) + ", " +
+                          KindText(kind) + ")");
     }
 }
 
